The quality benchmarks of the crop always run over 24 scenes of each document kind, and changing that means rebuilding the program. A quick check after a small change needs fewer scenes, and a close comparison of two models needs more. Let the person who starts the program choose the number with `--scenes_per_kind=N`, from 2 to 50. Without the option the scenes stay as they are. A bad value should stop the program with a message before any benchmark runs. The Jaccard summaries should also say how many scenes they cover, so that runs of different sizes are not confused.

The number of scenes is a compile-time constant today: `constexpr int ScenesPerKind = 24`. `main` passes its arguments straight to `BenchSupport::RunBenchmarks`, which gives them to the benchmark library, so nothing on the command line can reach that constant. The library's own flags can select a benchmark, but they cannot make a quality benchmark smaller or larger.

Both directions are useful. The comparison on photos covers 48 scenes, so one scene crossing the 0.9 line moves an `At90` share by 1/48, about 0.021. With 50 scenes of each of the two kinds the step is 1/100. At the other end, someone who only wants to know that the roads still run has no need for 48 scenes, and two of each kind are enough for that.

I keep the name `ScenesPerKind` and turn the constant into a plain variable with the initial value 24. The benchmark loops probably use it by name as their bound, so they follow the new value without being touched. `main` sets it before `RunBenchmarks` is called and nothing writes to it afterwards, so a benchmark cannot see it change halfway.

The obvious alternative is the benchmark library's own argument mechanism, with the scene count as a benchmark argument. That changes the names of the registered benchmarks, which breaks comparisons with saved results and existing filters. It also fixes a list of sizes in the source, so the person running the program still could not pick one. An environment variable would work too, but a flag sits next to the library's other flags and is easier to discover and to reject when it is wrong.

The upper bound comes from the seeds. The comment above `Scene` says that `LaunchTable` draws its scenes from index 50 on, while the road benchmarks start at 0, and that this keeps their seeds apart. With N scenes the road benchmarks use indices 0 to N - 1, so N may be at most 50. At that limit `LaunchTable` takes 25 indices, 50 to 74, which also stays below the 100 at which two document kinds would begin to share seeds.

The lower bound comes from the halving. `LaunchTable` takes half as many indices as `ScenesPerKind` and draws each in two captures. One scene per kind would give it 1 / 2, which is zero in integer division, and its table would be all zeros without any sign that nothing was measured. So the minimum is 2. An odd number is allowed: 25 gives 12 indices and therefore 24 scenes, one fewer than asked, and the comment on the variable says so.

Since the seed depends on kind, capture and index but not on the count, a run with more scenes contains all the scenes of a shorter run. That is worth stating beside `Scene`, because it means a larger run extends the default one instead of replacing its sample. The sentence there that gives the ranges as 0 to 23 and 50 to 61 holds only for the default, so I rewrite it in terms of N.

Reading the option takes two small functions. `ParseScenesPerKind` gets what follows the option's name and returns the number, or 0 when it is unacceptable; 0 is below the minimum, so it cannot be mistaken for a valid count. I use `std::from_chars` rather than `atoi`, because `atoi` would read `24x` as 24 and an empty value as 0. The function requires that the whole text was consumed, and a number too large for an `int` comes back as an error code.

`TakeScenesPerKind` walks the arguments after the program's name, removes the option and keeps the others in their order. As far as I know the library skips flags it does not recognise, so leaving the option in would probably do no harm, but removing it means I do not depend on that. It matches the name without the equals sign on purpose: if someone writes `--scenes_per_kind 10` with a space, an exact match on the longer text would let it through and the run would silently use 24. Here that form is refused. When the option is given more than once, each value is checked and the last one counts.

Take `--scenes_per_kind=10` as an example. At present the argument goes to the library and the photo comparison still covers 48 scenes. Afterwards `ScenesPerKind` is 10, the photo comparison covers 20 scenes, `LaunchTable` uses indices 50 to 54, and the library receives the remaining arguments only. With `--scenes_per_kind=60` the program prints the offending argument and the range 2 to 50 to stderr, and `main` returns 1. This happens before `RunBenchmarks` starts the framework, so there is nothing to shut down.

Once the number can vary, a report has to carry it. `CMeasures::Count` writes the mean, the worst and the `At90` share, all computed over `Values`, and none of them tells 4 scenes from 100. I add a counter ending in `Scenes` next to them, equal to the number of values plus `Errors`. Scenes that threw belong in it because they were tried; the `Errors` counter still says how many of them gave no answer. For the default photo comparison each contestant gets 48. A counter also ends up in the library's saved output, which a printed line would not.

`LaunchTable` does not go through `CMeasures`, and I leave its counters alone. Its cells are plain numbers of images, so the total of a row already shows how large the run was. Adding a count there would only repeat that sum, and for an odd N it would need an explanation of its own.

Two comments in the photo comparison mention 48 as a fixed fact: the one that introduces the four contestants, and the one that says the three answer counts come to at most 48. Both become wrong as soon as another number is chosen. The first can simply drop the figure, and the second should give the bound as two kinds of `ScenesPerKind` scenes each, with 48 as the default.

This is a benchmark program, so I would check the option by running it rather than by writing a unit test. The cases to pin down are no option, where the existing counters should keep their values; 2 and 50, which must be accepted; 1, 51, `24x`, an empty value and the form with a space, which must all end with the message and exit code 1; and the option placed between two library flags, both of which must still take effect.

@@ -15,7 +15,9 @@
 //   document, a document on a background, no document);
 // - the CNN road on a 12-megapixel RGB photo beside the contour baseline,
 //   timed, with the second pass's share.
-// Counters carry the figures; the quality benchmarks run once.
+// Counters carry the figures; the quality benchmarks run once, over 24 scenes
+// of each document kind or as many as the option --scenes_per_kind=N asks for
+// (2 to 50).
 #include "tests/support/CropBaseline.h"
 #include "tests/support/QuadrangleJaccard.h"
 #include "tests/transform/TransformFixtures.h"
@@ -46,9 +48,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,14 +65,22 @@
 
 // Seeds the crop models were not fitted on (nor judged on).
 constexpr unsigned FirstSeed = 3100;
-// Scenes for each document kind. LaunchTable takes half as many indices but draws each in two
-// captures, so it too gets 24 scenes a kind.
-constexpr int ScenesPerKind = 24;
-
-// The seed follows from kind, capture and index alone, so every run sees the same scenes. Within
-// one capture the kinds lie 100 seeds apart, so an index must stay below 100 or two kinds would
-// share seeds. The road benchmarks use 0 to 23 and LaunchTable 50 to 61, which keeps their seeds
-// apart as well.
+// The fewest and the most scenes for each document kind. LaunchTable halves the number, so a
+// single scene would leave it with none. Its indices start at 50, so the indices of the other
+// benchmarks have to stay below that.
+constexpr int MinScenesPerKind = 2;
+constexpr int MaxScenesPerKind = 50;
+
+// Scenes for each document kind. Only main changes the number, from the command line and before
+// the first benchmark starts. LaunchTable takes half as many indices but draws each in two
+// captures, so it too gets this many scenes a kind, or one fewer when the number is odd.
+int ScenesPerKind = 24;
+
+// The seed follows from kind, capture and index alone, so every run sees the same scenes, and a
+// run with more of them repeats those of a shorter one. Within one capture the kinds lie 100 seeds
+// apart, so an index must stay below 100 or two kinds would share seeds. With N scenes a kind the
+// road benchmarks use 0 to N - 1, at most 49, and LaunchTable 50 to 49 + N / 2, at most 74, which
+// keeps their seeds apart as well.
 PhotoScenes::CPhotoScene Scene( TDocument document, TCapture capture, int index, int width = 1600, int height = 1200 )
 {
 	PhotoScenes::CSceneRequest request;
@@ -137,6 +150,9 @@
 		state.counters[std::string( name ) + "Mean"] = sum / n;
 		state.counters[std::string( name ) + "Worst"] = Values.empty() ? 0 : worst;
 		state.counters[std::string( name ) + "At90"] = atLeast90 / n;
+		// The scenes tried, those that threw included. The command line can change their number, so
+		// the figures above have to be read together with it.
+		state.counters[std::string( name ) + "Scenes"] = static_cast<double>( Values.size() ) + Errors;
 		if( Errors > 0 ) {
 			state.counters[std::string( name ) + "Errors"] = Errors;
 		}
@@ -183,7 +199,7 @@
 	return score == result.GetConfidence() ? A_Detector : A_SecondPass;
 }
 
-// Runs four contestants over the same 48 scenes. Each crop has a try block of its own, so a throw
+// Runs four contestants over the same scenes. Each crop has a try block of its own, so a throw
 // costs only that contestant the scene and the others still answer it. The loop also makes the
 // scenes and runs AnswerOf, so its seconds are not the speed of any one crop.
 void CnnRoadOnPhotos( benchmark::State& state )
@@ -233,7 +249,8 @@
 	cnn.Count( state, "Cnn" );
 	classic.Count( state, "Classic" );
 	baseline.Count( state, "Contours" );
-	// Plain counts of scenes, not shares: the three together come to at most 48.
+	// Plain counts of scenes, not shares: the three together come to at most twice ScenesPerKind,
+	// one for each page and receipt, which is 48 by default.
 	state.counters["Detector"] = answers[A_Detector];
 	state.counters["SecondPass"] = answers[A_SecondPass];
 	state.counters["Fallback"] = answers[A_Fallback];
@@ -477,6 +494,51 @@
 	state.counters["Jaccard"] = jaccard;
 }
 
+// Reads what follows the option's name, "=24" for example. The answer is 0, which is never a valid
+// number of scenes, unless the text is an equals sign and a whole number within the bounds.
+int ParseScenesPerKind( std::string_view value )
+{
+	if( !value.starts_with( '=' ) ) {
+		return 0;
+	}
+	value.remove_prefix( 1 );
+	const char* const end = value.data() + value.size();
+	int count = 0;
+	const std::from_chars_result read = std::from_chars( value.data(), end, count );
+	// A number followed by anything else, such as 24x, stops the reading before the end.
+	if( read.ec != std::errc() || read.ptr != end ) {
+		return 0;
+	}
+	return count >= MinScenesPerKind && count <= MaxScenesPerKind ? count : 0;
+}
+
+// Sets ScenesPerKind from the option --scenes_per_kind=N and takes the option out of the
+// arguments; the others stay in their order for the benchmark library. When the option is repeated
+// the last one counts. A bad value gives a message and false.
+bool TakeScenesPerKind( int& argc, char** argv )
+{
+	// Without the equals sign, so that "--scenes_per_kind 10" is refused and not passed over.
+	constexpr std::string_view option = "--scenes_per_kind";
+	// The program's name always stays.
+	int kept = std::min( argc, 1 );
+	for( int i = kept; i < argc; i++ ) {
+		const std::string_view argument = argv[i];
+		if( !argument.starts_with( option ) ) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const int count = ParseScenesPerKind( argument.substr( option.size() ) );
+		if( count == 0 ) {
+			std::fprintf( stderr, "%s: expected --scenes_per_kind=N with N from %d to %d\n", argv[i], MinScenesPerKind, MaxScenesPerKind );
+			return false;
+		}
+		ScenesPerKind = count;
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
 } // namespace
 
 // One iteration, because the tallies live outside the loop: a second one would go over the same
@@ -491,6 +553,10 @@
 
 int main( int argc, char** argv )
 {
+	// Comes first, so that a bad value ends the program before the framework is started.
+	if( !TakeScenesPerKind( argc, argv ) ) {
+		return 1;
+	}
 	return BenchSupport::RunBenchmarks(
 		argc, argv,
 		[] {
